The framing tests mostly hand a slot its bytes in one burst or cut them at a few chosen places. A CR parted from its LF, or a zero byte cut off from the rest of its line, is therefore checked only here and there. `absorbBytes`, which takes bytes read earlier, is not covered, and neither are two slots with lines in progress at once or a line dropped by `releaseInput`. Please make these tests show that the replies and the waiting fragment do not depend on where the reads fall, including for lines around the buffer's size. Keep the existing checks.

The property these tests are about is that a slot's bytes form a stream, and the places where the reads cut that stream carry no meaning. The present cases state this mostly by example. `LineSeparators` sends its whole text with one `feed`, `CarriageReturnCostsTheLastCharacter` does the same for each of its three streams, and only `OnlyAFragmentThatFillsTheBufferIsGivenUp` and `ZeroByteCutsOnlyItsOwnLine` loop over split positions, the latter from a list of seven.

That list shows the weakness well. Its stream starts with `AAA`, a zero byte, `cd`, CR and LF, which is 8 bytes, and the positions tried are 0, 3, 4, 5, 8, 14 and 16. Position 7 is missing. There the CR behind the zero has already arrived and its LF has not, so the slot has to remember across two reads that it is skipping the rest of a line. An error at that cut would pass the list unnoticed.

The CR case has the same hole. `AAA\r\n` is sent whole today, so the CR and the LF always arrive together. With a cut after 4 bytes, `AAA\r` has to wait as a fragment, and the line may lose its last character only once the LF has come. The reply must be the 421 for `AAA` in both situations, and the present lines check only the first.

The second gap is the way in. `absorbBytes` is declared as taking bytes already read for the slot, as a read would. A new connection is read before it is known to be a client, and it then takes a slot with the bytes read so far, so this is probably how a client's first line arrives. The tests should hold that function to the same results as `recvData`.

I therefore want one fixture helper, `expectAtEveryCut`, which takes the bytes, the expected replies and the expected rest. It cuts the bytes after each position from 1 up to their full length. The first part is either read or absorbed, and the second part, when there is one, is always read. That order matches the handover: absorbed bytes come first, and the socket delivers what follows. The last position is the uncut stream, so the tests that move to the helper keep the case they have now.

After each cut the helper compares the replies and the fragment, then feeds a single LF. If a rest was waiting, that LF must draw the 421 for exactly that rest; if none was waiting, it must draw nothing. The LF serves two ends: it proves that the fragment is usable and not merely readable, and it leaves the slot clean for the next cut. The helper then expects `connections[SLOT].input` to be 0, because a slot without a line in progress holds no buffer. I read that field and not `inputBuffersHeld()`, as the field speaks of this slot alone.

The alternative was to extend the lists of positions test by test. That keeps each loop explicit, but somebody must guess the interesting positions again for every stream, and position 7 shows how easily one is missed. For short streams, trying all of them costs almost nothing. A 512-byte stream means 1024 passes over a socketpair, which is still a modest amount of work. A systematic fault would print hundreds of similar failures, so the helper returns after the first cut that fails.

The helper has a limit that I want to state in the code. `absorbBytes` accepts at most what fits behind the fragment, so the helper asserts that its stream is no longer than `LINE_SIZE`. Lines that outgrow the buffer stay on the read path, with positions chosen by hand. In the 417 test the stream is 1422 bytes: 513 for the first long line, 4 for `AB` with CR LF, 901 for the second long line and 4 for `CD`.

For that stream the positions worth naming are the ones next to a boundary. With a cut at 512, the first part is 511 letters and the CR, which fills the buffer without an LF, and the second part starts with the LF. At 1417 the second long line's LF is the first byte of the second part. The expected replies stay what they are now: one 417 for each lost line in the client profile, none in the exact replies, and the 421 for `AB` and `CD` in both modes. Position 0 keeps the single burst that is sent today.

Lines that just fit need the opposite check. A line of 511 characters plus LF is 512 bytes, and so is a line of 510 characters plus CR LF, so both must be answered wherever they are cut. Both replies are cut at 509 characters of text. After `:testhost 421 `, which is 14 characters, they show 495 characters of the word, so the two expected strings are equal. In the test of the line that fills the buffer I also send lengths on either side of one and two buffers, such as 1023, 1024 and 1025. Each is followed by a read that begins with the LF, and only the next line may be answered.

A stream of 128 four-byte lines fills the buffer to its last byte and makes each cut inside a line after the first leave a fragment to move to the front. Giving each line its own word matters, because with equal words a line swapped or handled twice in place of another would not show. The words are a letter and a digit, which no command name should match.

The buffers themselves need a few direct cases. Looking at a slot through `lineInProgress` must not take a buffer, and `inputBuffer` must return the one already held. After `releaseInput`, a shorter line must show nothing of the longer one that was dropped: with `DDDD` released, a following `B` must read as `B` and not as `BDDD`. Two slots with lines in progress must hold different buffers, and when one peer leaves, the other's fragment must survive and still be completed.

One more case follows a client's start: a complete `NICK ab` and the beginning of a `WHO` are absorbed together, and the rest of the `WHO` is read. The nick must be set at once, the fragment must be `WHO`, and the completed line must draw the same 431 that the neighbouring test expects for `WHO x`. This ties the handover to real commands and not only to unknown words.

I leave `holdInput` and `resumeInput` out. Their declarations say that lines wait until something is finished, but not whether the flag is examined before the first line of a chunk or only after one has been handled, so a test here would rest on a guess. That still has to be checked against the framing code before anyone pins it down.

@@ -1,4 +1,5 @@
-// recvData: how bytes from one read become lines, and what waits in the slot's buffer afterwards.
+// recvData and absorbBytes: how a slot's bytes become lines wherever the reads cut them, and what
+// waits in the slot's buffer afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
         client.send(bytes);
         recvData(SLOT);
     }
+    // Bytes that were read before the client had its slot.
+    void absorb(const std::string &bytes) { absorbBytes(SLOT, bytes.data(), bytes.size()); }
+    // Cuts the bytes in two at every place, the first part read or absorbed, the second read: each
+    // time the same replies come, and the same rest waits for its LF. The last cut is the whole.
+    // At most LINE_SIZE bytes, so that the part absorbed always fits the buffer.
+    void expectAtEveryCut(const std::string &bytes, const std::string &replies, const std::string &rest = "")
+    {
+        ASSERT_LE(bytes.size(), static_cast<size_t>(LINE_SIZE));
+        for (const bool absorbed : {false, true}) {
+            for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+                SCOPED_TRACE((absorbed ? "absorbed up to " : "read up to ") + std::to_string(cut));
+                if (absorbed)
+                    absorb(bytes.substr(0, cut));
+                else
+                    feed(bytes.substr(0, cut));
+                if (cut < bytes.size()) feed(bytes.substr(cut));
+                EXPECT_EQ(client.take(), replies);
+                EXPECT_EQ(buffer(), rest);
+                // The rest is whole: its LF makes it a line, and leaves the next cut a clean slot.
+                feed("\n");
+                EXPECT_EQ(client.take(), rest.empty() ? "" : unknownCommand(rest));
+                EXPECT_EQ(connections[SLOT].input, 0);
+                if (HasFailure()) return;  // the first cut that differs says enough
+            }
+        }
+    }
     std::string buffer() const { return std::string(lineInProgress(SLOT), strnlen(lineInProgress(SLOT), LINE_SIZE)); }
     // The zeroing behind a shifted fragment matters: the next read appends at the first NUL.
     bool bufferTailZero(size_t from) const
@@ -40,23 +67,19 @@
 
 TEST_F(Framing, LineSeparators)
 {
-    feed("\n\nAAA\nBBB\n\n\nCCC\n");
-    EXPECT_EQ(client.take(), unknownCommand("AAA") + unknownCommand("BBB") + unknownCommand("CCC"));
-    EXPECT_EQ(buffer(), "");
+    expectAtEveryCut("\n\nAAA\nBBB\n\n\nCCC\n",
+                     unknownCommand("AAA") + unknownCommand("BBB") + unknownCommand("CCC"));
     EXPECT_EQ(daemon.take(), "");
 }
 
 TEST_F(Framing, CarriageReturnCostsTheLastCharacter)
 {
-    feed("AAA\r\n");
-    EXPECT_EQ(client.take(), unknownCommand("AAA"));
+    // Among the cuts is the one between the CR and its LF: the CR waits with the line.
+    expectAtEveryCut("AAA\r\n", unknownCommand("AAA"));
     // The CR need not be at the end: the line still loses its last character, and the CR kept
     // inside ends the echo of the command, so the reply stays one line.
-    feed("ab\rcd\n");
-    EXPECT_EQ(client.take(), ":testhost 421 ab\r\n");
-    feed("\r\n\r\n\r\nX\r\r\n");
-    EXPECT_EQ(client.take(), ":testhost 421 X\r\n");
-    EXPECT_EQ(buffer(), "");
+    expectAtEveryCut("ab\rcd\n", ":testhost 421 ab\r\n");
+    expectAtEveryCut("\r\n\r\n\r\nX\r\r\n", ":testhost 421 X\r\n");
 }
 
 TEST_F(Framing, OnlySeparatorsHandNothingOn)
@@ -67,9 +90,7 @@
     testing::internal::CaptureStdout();
     for (const char *text : {"\n", "\n\n\n\n", "\r\n", "\r\n\r\n\r\n"}) {
         SCOPED_TRACE(text);
-        feed(text);
-        EXPECT_EQ(client.take(), "");
-        EXPECT_EQ(buffer(), "");
+        expectAtEveryCut(text, "");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -93,6 +114,23 @@
     feed("\r\n");
     EXPECT_EQ(client.take(), unknownCommand("DDDD"));
     EXPECT_EQ(buffer(), "");
+
+    expectAtEveryCut("\nAAA\nBB", unknownCommand("AAA"), "BB");
+    expectAtEveryCut("AAA\r\nBBB\r\nCC", unknownCommand("AAA") + unknownCommand("BBB"), "CC");
+}
+
+// Lines that fill the buffer to its last byte: whatever fragment a cut leaves moves to the front
+// and is completed by its own rest, so that each line is answered once and in order.
+TEST_F(Framing, ABufferFullOfLinesMayBeCutAnywhere)
+{
+    std::string lines;
+    std::string replies;
+    for (int i = 0; i < LINE_SIZE / 4; ++i) {
+        const std::string word{static_cast<char>('A' + i % 26), static_cast<char>('0' + i / 26)};
+        lines += word + "\r\n";
+        replies += unknownCommand(word);
+    }
+    expectAtEveryCut(lines, replies);
 }
 
 // A slot holds a buffer only while a line is in progress: whole lines leave none behind, so that
@@ -113,6 +151,64 @@
     EXPECT_EQ(inputBuffersHeld(), 0);
 }
 
+TEST_F(Framing, LookingAtALineTakesNoBuffer)
+{
+    EXPECT_TRUE(bufferTailZero(0));
+    EXPECT_EQ(connections[SLOT].input, 0);
+    feed("CC");
+    EXPECT_NE(connections[SLOT].input, 0);
+    EXPECT_EQ(lineInProgress(SLOT), inputBuffer(SLOT));  // the buffer it holds, not another one
+    EXPECT_EQ(buffer(), "CC");
+    feed("\n");
+    EXPECT_EQ(client.take(), unknownCommand("CC"));
+}
+
+TEST_F(Framing, AReleasedLineLeavesNothingBehind)
+{
+    feed("AAA\nDDDD");
+    releaseInput(connections[SLOT]);
+    EXPECT_EQ(connections[SLOT].input, 0);
+    EXPECT_TRUE(bufferTailZero(0));
+    // The next line is shorter than the one dropped, so that anything left of that would show.
+    feed("B");
+    EXPECT_EQ(buffer(), "B");
+    feed("B\r\n");
+    EXPECT_EQ(client.take(), unknownCommand("AAA") + unknownCommand("BB"));
+}
+
+// The slots share one pool of buffers, but never a buffer.
+TEST_F(Framing, LinesInProgressOfTwoSlotsStayApart)
+{
+    constexpr int OTHER = SLOT + 1;
+    ClientEnd other = attachClient(OTHER);
+    const auto feedOther = [&](const std::string &bytes) {
+        other.send(bytes);
+        recvData(OTHER);
+    };
+    feed("AA");
+    feedOther("BBB\nC");
+    EXPECT_NE(connections[SLOT].input, connections[OTHER].input);
+    EXPECT_EQ(buffer(), "AA");
+    EXPECT_STREQ(lineInProgress(OTHER), "C");
+    EXPECT_EQ(other.take(), unknownCommand("BBB"));
+
+    feed("A\nDD");
+    feedOther("CC\nEE");
+    EXPECT_EQ(client.take(), unknownCommand("AAA"));
+    EXPECT_EQ(other.take(), unknownCommand("CCC"));
+    EXPECT_EQ(buffer(), "DD");
+    EXPECT_STREQ(lineInProgress(OTHER), "EE");
+
+    // The peer that leaves gives back its own buffer; the line in the other slot goes on.
+    other.closeMine();
+    recvData(OTHER);
+    EXPECT_EQ(connections[OTHER].sock, 0);
+    EXPECT_EQ(connections[OTHER].input, 0);
+    EXPECT_EQ(buffer(), "DD");
+    feed("D\n");
+    EXPECT_EQ(client.take(), unknownCommand("DDD"));
+}
+
 TEST_F(Framing, ZeroByteEndsTheText)
 {
     feed(std::string("AAA\nBBB\n\0CCC\n", 13));
@@ -130,13 +226,9 @@
 TEST_F(Framing, ZeroByteCutsOnlyItsOwnLine)
 {
     const std::string bytes("AAA\0cd\r\nBBB\r\n\0x\nCCC\r\n", 21);
-    for (size_t split : {0u, 3u, 4u, 5u, 8u, 14u, 16u}) {
-        SCOPED_TRACE(split);
-        if (split > 0) feed(bytes.substr(0, split));
-        feed(bytes.substr(split));
-        EXPECT_EQ(client.take(), unknownCommand("AAA") + unknownCommand("BBB") + unknownCommand("CCC"));
-        EXPECT_EQ(buffer(), "");
-    }
+    expectAtEveryCut(bytes, unknownCommand("AAA") + unknownCommand("BBB") + unknownCommand("CCC"));
+    // Nothing but the line's end behind the zero.
+    expectAtEveryCut(std::string("AAA\0\r\nBB\0\n", 10), unknownCommand("AAA") + unknownCommand("BB"));
 }
 
 // 511 characters and CR LF are 513 bytes: one too many. The profile says so once per line lost.
@@ -151,9 +243,16 @@
         const auto unknown = [&](const std::string &word) {
             return profile ? ":testhost 421 * " + word + " :Unknown command\r\n" : unknownCommand(word);
         };
-        feed(longLine + "AB\r\n" + longer + "CD\r\n");
-        EXPECT_EQ(client.take(), tooLong + unknown("AB") + tooLong + unknown("CD"));
-        EXPECT_EQ(buffer(), "");
+        const std::string bytes = longLine + "AB\r\n" + longer + "CD\r\n";
+        // In one burst; around the byte that fills the buffer and the LF of the first long line,
+        // which ends at 513; then the same for the second, which runs from 517 to 1418.
+        for (size_t cut : {0u, 1u, 511u, 512u, 513u, 517u, 1028u, 1029u, 1030u, 1417u, 1418u}) {
+            SCOPED_TRACE(cut);
+            if (cut > 0) feed(bytes.substr(0, cut));
+            feed(bytes.substr(cut));
+            EXPECT_EQ(client.take(), tooLong + unknown("AB") + tooLong + unknown("CD"));
+            EXPECT_EQ(buffer(), "");
+        }
     }
 }
 
@@ -170,6 +269,18 @@
     // The rest of the long line goes with it, up to its LF; nothing of it prefixes the next line.
     feed("aaa\nAAA\n");
     EXPECT_EQ(client.take(), unknownCommand("AAA"));
+
+    // Lengths around one and two buffers, and one of many: the LF that ends the long line is the
+    // first byte of its read.
+    for (size_t length : {512u, 513u, 1023u, 1024u, 1025u, 5000u}) {
+        SCOPED_TRACE(length);
+        feed(std::string(length, 'a'));
+        EXPECT_EQ(buffer(), "");
+        EXPECT_EQ(client.take(), "");
+        feed("\nAB\n");
+        EXPECT_EQ(client.take(), unknownCommand("AB"));
+        EXPECT_EQ(buffer(), "");
+    }
 }
 
 TEST_F(Framing, ReadsOnUntilTheSocketIsEmpty)
@@ -206,6 +317,12 @@
     EXPECT_EQ(buffer(), "");
     feed("q\nAB\n");
     EXPECT_EQ(client.take(), unknownCommand("AB"));
+
+    // The longest lines that fit, 512 bytes with their LF or CR LF; both replies are cut alike.
+    const std::string longest = "A" + std::string(510, 'c');
+    const std::string cutReply = unknownCommand(longest).substr(0, 509) + "\r\n";
+    expectAtEveryCut(longest + "\n", cutReply);
+    expectAtEveryCut(longest.substr(0, 510) + "\r\n", cutReply);
 
     // However TCP splits it, a 511-character line still has room for its LF.
     for (size_t first : {2u, 300u, 511u}) {
@@ -249,6 +366,18 @@
     EXPECT_EQ(client.take(), ":testhost 431 :No such channel exists on this server\r\n");
 }
 
+// A client's first line comes with its slot, and with it perhaps the start of the next one.
+TEST_F(Framing, AbsorbedLinesAreActedOnAndTheirFragmentReadOn)
+{
+    absorb("NICK ab\r\nWHO");
+    EXPECT_STREQ(connections[SLOT].nick, "ab");
+    EXPECT_EQ(client.take(), "");
+    EXPECT_EQ(buffer(), "WHO");
+    feed(" x\r\n");
+    EXPECT_EQ(client.take(), ":testhost 431 :No such channel exists on this server\r\n");
+    EXPECT_EQ(buffer(), "");
+}
+
 TEST_F(Framing, EndOfStreamFreesTheSlot)
 {
     setNick(SLOT, "alice");
